The to_pyarrow, to_polars and to_pandas methods of Table always convert the whole table. A user who needs two fields of a wide message still gets every column, and pays for the pandas conversion of all of them. Let each of the three methods accept a keyword-only `columns` argument with the names to keep, in the order given. Leaving it out, or passing None, keeps all columns as today. An unknown name should raise KeyError, a repeated name ValueError, and a bare str or a non-str name TypeError, before any optional library is imported. Document the option.

The three conversion methods are registered with METH_NOARGS, so none of them can take an option. to_pyarrow calls `pyarrow.table(self)`, to_polars calls `polars.DataFrame(self)`, and to_pandas goes through a pyarrow table and then calls that table's own to_pandas. In each case the library receives the table itself and reads every column it has.

That is awkward for the tables this type holds. TableColumn in cdr/arrow_table.hpp says a column may be a field of a nested message, such as "pose.position.x", when the table is flattened, so one message type can produce many columns. The log times of a recording can add one more. A user who wants two of them must convert everything and then drop the rest. With to_pandas the unwanted part is the expensive part, because the conversion from Arrow to pandas probably copies and sometimes builds Python objects.

The workaround for pandas is to call to_pyarrow, select on the result, and call to_pandas on that. This is exactly the sequence that to_pandas exists to hide. A `columns` option on all three methods keeps them symmetrical and removes that detour.

One alternative is to narrow the stream itself, so that only the chosen columns are exported. TableData offers `export_stream(ArrowArrayStream*)` with no column argument, and its header describes a TableData as immutable once made. A narrowed export would therefore need a change in the data class, or a hand-written wrapper around the stream's callbacks in this file. Sharing buffers through the Arrow interface is cheap, so the saving over selecting afterwards would probably be small.

The other alternative is to forward arbitrary keyword arguments to the library. That would tie the signature of these methods to three different libraries, and the same keyword could mean different things in each. A single option that means the same thing everywhere is easier to document and to test. Both pyarrow.Table and polars.DataFrame have a `select` method that accepts a list of names, so one small helper, `select_columns`, serves all three methods.

In to_pandas the position of that step matters. I select on the pyarrow table before calling its to_pandas, so pandas never converts a column that was not asked for. Selecting on the finished DataFrame would give the same columns and save nothing.

I check the names in this file instead of leaving it to the libraries. Their exceptions for a missing column are different types, and they probably disagree about a repeated name as well: pyarrow is willing to return the column twice, whereas polars refuses duplicate names. With a check of our own, an unknown name is a KeyError and a repeated name is a ValueError whichever method is called. The check needs only `data_of(self).columns()`, so it runs before import_optional, and a misspelled name is reported even where the library is not installed.

A bare str needs its own case. `columns="x"` is an easy slip, and a str is iterable, so without a guard "xy" would be read as the two names "x" and "y". On a table that has both columns this would silently succeed. I refuse a str with a TypeError before looking at its items. Any other iterable is copied by PySequence_List, so tuples and generators work, and a value that is not iterable gets the TypeError that Python raises for it.

Take a table with the columns `log_time`, `x` and `y`. Today `to_pandas(columns=["y", "x"])` fails with a TypeError, because a METH_NOARGS method takes no keyword arguments, and `to_pandas()` returns all three columns. Afterwards the first call returns a DataFrame with `y` and then `x`, while the second still returns all three, because `chosen` stays empty and select_columns hands the table back untouched.

On the same table, `to_polars(columns=["x", "z"])` finds `x` at index 1 and marks it as taken. For `z`, find_column returns 3, which is the number of columns, so the call raises KeyError with the text "the table has no column 'z'". With `["x", "x"]` the second lookup returns index 1 again, finds it already taken, and raises ValueError with "column 'x' is chosen twice". Neither call reaches the import of polars.

I make the argument keyword-only through the `$` in the parser format. A positional argument is a TypeError now and stays one, and the call reads clearly at the place where it is used. Each method passes its own format string, which ends in the method's name, so that parser errors name the right method. Passing None means the same as leaving the argument out, which helps callers that forward an optional value of their own.

An empty list is not an error. It is a valid choice of no columns, and I pass it on for the library to answer. How each library represents the row count of a table without columns is its own matter, so I would not pin that down in a test. One detail of polars deserves a check: its select treats a string that starts with `^` and ends with `$` as a pattern. Field names of messages are unlikely to look like that.

References follow the file's existing pattern. `chosen` is a PyRef that owns the copied list, the items read from it are borrowed, and the text pointer used for the lookup belongs to the str inside that list. select_columns also lets a null table pass through with its exception still pending, so to_pyarrow and to_polars need no separate check after the library call. In the method table the three entries change to METH_VARARGS | METH_KEYWORDS with the same double cast that `__arrow_c_stream__` already uses, and the docstrings describe the option.

Tests should pin the order of the result for a reversed choice in all three methods, and that omitting the argument and passing None both give every column. They should also cover the KeyError, the ValueError, and the TypeError for a bare str, for a non-str item and for a positional argument. Since the checks come first, the error cases can run without any of the optional libraries. A generator as the argument is worth one case, because it can be read only once.

@@ -5,11 +5,14 @@
  * protocol. Each export call allocates a fresh ArrowSchema or ArrowArrayStream, fills it from the
  * TableData, and wraps it in a capsule whose destructor releases whatever the consumer did not
  * move out. The to_* methods import an optional library on demand and pass the table itself to it,
- * so that library reads it back through these capsule methods.
+ * so that library reads it back through these capsule methods. Their `columns` option is checked
+ * here, against the names in the TableData, and applied by the library's own select().
  */
 #include "module/table.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "base/py_ref.hpp"
@@ -97,6 +100,70 @@
   return capsule;
 }
 
+// The index of the first column called `name`, or the number of columns when there is none.
+std::size_t find_column(const Vector<TableColumn>& columns, std::string_view name) {
+  std::size_t index = 0;
+  while (index < columns.size() && std::string_view(columns[index].name) != name) ++index;
+  return index;
+}
+
+// Reads the arguments of a to_* method, whose one option is `columns`. `format` is the parser's
+// format and ends in the method's name. On success `chosen` holds a new list of the names asked
+// for, or stays empty when all columns are wanted; false with the exception set on failure.
+[[nodiscard]] bool parse_columns(PyObject* self, PyObject* args, PyObject* kwargs,
+                                 const char* format, PyRef& chosen) {
+  static const char* keywords[] = {"columns", nullptr};
+  PyObject* requested = nullptr;  // borrowed
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                   &requested)) {
+    return false;
+  }
+  if (requested == nullptr || requested == Py_None) return true;
+  // A str is iterable too: "xy" would otherwise be taken for the columns "x" and "y".
+  if (PyUnicode_Check(requested)) {
+    PyErr_SetString(PyExc_TypeError, "columns must be an iterable of column names, not a str");
+    return false;
+  }
+  // A copy of our own, so that an iterator is read once and nobody changes the names later.
+  PyRef names = PyRef::steal(PySequence_List(requested));
+  if (!names) return false;
+
+  const Vector<TableColumn>& columns = data_of(self).columns();
+  Vector<char> taken(columns.size(), char{0});  // 1 for each column already chosen
+  for (Py_ssize_t item = 0; item < PyList_GET_SIZE(names.get()); ++item) {
+    PyObject* name = PyList_GET_ITEM(names.get(), item);  // borrowed
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "columns must hold str, not %.200s", Py_TYPE(name)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);  // owned by `name`
+    if (text == nullptr) return false;
+    const std::size_t index =
+        find_column(columns, std::string_view(text, static_cast<std::size_t>(size)));
+    if (index == columns.size()) {
+      PyErr_Format(PyExc_KeyError, "the table has no column %R", name);
+      return false;
+    }
+    // The libraries differ on repeated names, so they are refused here for all of them.
+    if (taken[index] != 0) {
+      PyErr_Format(PyExc_ValueError, "column %R is chosen twice", name);
+      return false;
+    }
+    taken[index] = 1;
+  }
+  chosen = std::move(names);
+  return true;
+}
+
+// `table` (a pyarrow.Table or a polars.DataFrame) with only the columns in the list `chosen`, in
+// that order, or `table` itself when `chosen` is empty. Both types have a select() that takes a
+// list of names. A null `table` is passed on with its exception pending.
+PyRef select_columns(PyRef table, const PyRef& chosen) {
+  if (!table || !chosen) return table;
+  return PyRef::steal(PyObject_CallMethod(table.get(), "select", "O", chosen.get()));
+}
+
 // The module `name`, or ImportError saying how to install it.
 PyRef import_optional(const char* name, const char* method) {
   PyRef module = PyRef::steal(PyImport_ImportModule(name));
@@ -110,26 +177,36 @@
   return module;
 }
 
-PyObject* to_pyarrow(PyObject* self, PyObject*) {
+PyObject* to_pyarrow(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyRef chosen;
+  if (!parse_columns(self, args, kwargs, "|$O:to_pyarrow", chosen)) return nullptr;
   PyRef pyarrow = import_optional("pyarrow", "to_pyarrow");
   if (!pyarrow) return nullptr;
   // pyarrow.table(self) reads the table through __arrow_c_stream__.
-  return PyObject_CallMethod(pyarrow.get(), "table", "O", self);
-}
-
-PyObject* to_polars(PyObject* self, PyObject*) {
+  PyRef table = PyRef::steal(PyObject_CallMethod(pyarrow.get(), "table", "O", self));
+  return select_columns(std::move(table), chosen).release();
+}
+
+PyObject* to_polars(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyRef chosen;
+  if (!parse_columns(self, args, kwargs, "|$O:to_polars", chosen)) return nullptr;
   PyRef polars = import_optional("polars", "to_polars");
   if (!polars) return nullptr;
-  return PyObject_CallMethod(polars.get(), "DataFrame", "O", self);
-}
-
-PyObject* to_pandas(PyObject* self, PyObject*) {
-  // pandas is imported first only to check that it is there, so its absence is reported under its
-  // own name; the module is dropped at once.
+  PyRef frame = PyRef::steal(PyObject_CallMethod(polars.get(), "DataFrame", "O", self));
+  return select_columns(std::move(frame), chosen).release();
+}
+
+PyObject* to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyRef chosen;
+  if (!parse_columns(self, args, kwargs, "|$O:to_pandas", chosen)) return nullptr;
+  // pandas is imported before pyarrow only to check that it is there, so its absence is reported
+  // under its own name; the module is dropped at once.
   if (!import_optional("pandas", "to_pandas")) return nullptr;
   PyRef pyarrow = import_optional("pyarrow", "to_pandas");
   if (!pyarrow) return nullptr;
   PyRef table = PyRef::steal(PyObject_CallMethod(pyarrow.get(), "table", "O", self));
+  // Selected before the conversion, so that no column is converted only to be dropped.
+  table = select_columns(std::move(table), chosen);
   if (!table) return nullptr;
   return PyObject_CallMethod(table.get(), "to_pandas", nullptr);
 }
@@ -185,9 +262,18 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS,
      "A new \"arrow_array_stream\" PyCapsule over the table's record batches."},
-    {"to_pyarrow", &to_pyarrow, METH_NOARGS, "The table as a pyarrow.Table."},
-    {"to_polars", &to_polars, METH_NOARGS, "The table as a polars.DataFrame."},
-    {"to_pandas", &to_pandas, METH_NOARGS, "The table as a pandas.DataFrame (through pyarrow)."},
+    {"to_pyarrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&to_pyarrow)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The table as a pyarrow.Table.\n\n"
+     "columns=[...] keeps only the columns of those names, in that order."},
+    {"to_polars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&to_polars)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The table as a polars.DataFrame.\n\n"
+     "columns=[...] keeps only the columns of those names, in that order."},
+    {"to_pandas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&to_pandas)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The table as a pandas.DataFrame (through pyarrow).\n\n"
+     "columns=[...] keeps only the columns of those names, in that order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -202,7 +288,10 @@
 constexpr const char* kDoc =
     "Decoded messages as Arrow columns, one row a message.\n\n"
     "Arrow libraries read it directly (pyarrow.table(t), polars.DataFrame(t), DuckDB): each\n"
-    "__arrow_c_stream__() call is a new stream over the same buffers.";
+    "__arrow_c_stream__() call is a new stream over the same buffers.\n\n"
+    "to_pyarrow(), to_polars() and to_pandas() convert all columns, or with columns=[...]\n"
+    "only the ones named: KeyError for a name the table does not have, ValueError for a\n"
+    "name given twice.";
 
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&table_dealloc)},
